The state machine tests cover a change asked for from inside a state's enter, but none asks for one from inside an exit, although the component promises to queue both alike. An exit runs before the new state is entered, so a mistake there could lose or reorder states. Please cover this case, including the order in which the callables run.

The component's header says that a change asked for from inside another change's enter or exit is queued in PendingStates, answers false, and is applied at the next per-frame step. StateRecorder can exercise only the enter half of that. EnterB asks for chainTo and logs the answer, while ExitA and ExitB do nothing but write a note. A regression in which only the exit ran with Running still set would therefore probably go unnoticed here.

The exit is the more delicate of the two moments. When it runs, the outer change is only half done: the old state is being left and the new one has not been entered. If the nested request ran at once, it would complete a whole change in the middle of the outer one, and the log would show an enter of A between the exit of A and the enter of B. I want the test to pin the whole sequence, because checking just the final state would not show such an interleaving.

I give the recorder a second name, exitChainTo, which ExitA asks for after its note. Reusing chainTo for both callables would be shorter, but then a test that sets it for EnterB would also trigger a request from ExitA whenever A is left, and the two cases could no longer be set up apart. The request and the logging of its answer move into a helper, AskFor, so that enter and exit use the same guard and the same "nested ran" and "nested queued" texts. The guard still needs a name that is not none and a live machine, so a recorder with exitChainTo unset logs exactly what it logs today. The comment on machine names only EnterB, so it has to cover both callables.

The test enters A, sets exitChainTo to StateA and asks for B. Asking for the state that is being left is a useful input, because A is probably still the current state at that moment and the request must not be dropped as redundant. With the present ExitA, this sequence logs "exit A to StateB" followed directly by "enter B from StateA", and nothing is queued. With the new ExitA, "nested queued" stands between those two entries, B is current when the outer call returns true, and PendingStates holds one record named StateA.

After that I clear the log and tick once. The queue should be empty, A should be current, and the log should read "exit B to StateA", "enter A from StateB", "tick A". That also shows that the queued change runs B's exit and takes effect before the per-frame callable is chosen. exitChainTo can stay set during this tick, because the queued change leaves B and ExitB asks for nothing.

@@ -22,18 +22,25 @@
 
  public:
   std::vector<std::string> log;
-  NameValue chainTo;  // a change asked for from inside an enter
+  NameValue chainTo;      // a change asked for from inside B's enter
+  NameValue exitChainTo;  // a change asked for from inside A's exit
   // Set by MachineFixture only. Recorders spawned directly in a test leave it empty, and EnterB
-  // then skips the nested change.
+  // and ExitA then skip the nested change.
   WeakObjectPtr<NamedStateMachine> machine;
   void EnterA(NameValue from) { Note("enter A from ", from); }
-  void ExitA(NameValue to) { Note("exit A to ", to); }
+  void ExitA(NameValue to) {
+    Note("exit A to ", to);
+    AskFor(exitChainTo);
+  }
   void TickA(float) { log.push_back("tick A"); }
   void EnterB(NameValue from) {
     Note("enter B from ", from);
+    AskFor(chainTo);
+  }
+  void AskFor(NameValue next) {
     // The answer is logged after GoToState returns, so whatever a nested change logged itself
     // would stand before this line.
-    if (!chainTo.IsNone() && machine) log.push_back(machine->GoToState(chainTo) ? "nested ran" : "nested queued");
+    if (!next.IsNone() && machine) log.push_back(machine->GoToState(next) ? "nested ran" : "nested queued");
   }
   void ExitB(NameValue to) { Note("exit B to ", to); }
   void TickB(float) { log.push_back("tick B"); }
@@ -149,6 +156,26 @@
   EXPECT_EQ(f.recorder->log.back(), "tick A");
 }
 
+TEST(NamedStateMachine, AChangeFromInsideAnExitWaitsUntilTheOuterChangeIsDone) {
+  MachineFixture f;
+  f.test.BeginPlay();
+  ASSERT_TRUE(f.machine->GoToState(kA));
+  // A's exit asks for A again, the very state that is being left.
+  f.recorder->exitChainTo = kA;
+  EXPECT_TRUE(f.machine->GoToState(kB));
+  EXPECT_TRUE(f.machine->IsInState(kB));
+  ASSERT_EQ(f.machine->PendingStates.Num(), 1);
+  EXPECT_EQ(f.machine->PendingStates[0].Name, kA);
+  // B's enter follows the refused request directly: nothing of the nested change runs in between.
+  EXPECT_EQ(f.recorder->log, (std::vector<std::string>{"enter A from StateA", "exit A to StateB", "nested queued",
+                                                       "enter B from StateA"}));
+  f.recorder->log.clear();
+  f.test.Tick(0.1f);
+  EXPECT_EQ(f.machine->PendingStates.Num(), 0);
+  EXPECT_TRUE(f.machine->IsInState(kA));
+  EXPECT_EQ(f.recorder->log, (std::vector<std::string>{"exit B to StateA", "enter A from StateB", "tick A"}));
+}
+
 TEST(NamedStateMachine, CallablesOfAGoneObjectAreNotRun) {
   MachineFixture f;
   f.test.BeginPlay();
